In the debug trees, a block freed to a host allocator can be kept for reuse with its old contents intact. Code that still reads it through a stale pointer sees plausible data, and a write to it goes unnoticed. AddressSanitizer catches both, but other builds give no hint.

Where the invariant checks are live, a kept block should hold a recognisable fill that differs from the fill of fresh memory. The program should stop with the usual broken-invariant report if that fill has changed when the block is reused or given back to the C library. The optimised tree should do no extra work.

`drop_block` keeps a freed block of at most `kLargestSpare` bytes in `m.spares` whenever `kKeepSpares` is true, and it stores only the pointer and the size. Nothing touches the bytes of the block. `new_block` later hands out a spare of the same size after asserting only that its pointer is not null. Between those two moments the memory belongs to nobody, yet it still looks exactly like the live block it was. A use after free is therefore silent in any build that keeps spares.

Two inputs show this. Suppose a 64-byte block holds the double 2.5 at its start, is freed, and is then read through an old pointer. Today the read gives 2.5, so the faulty code appears to work. Suppose instead that the old pointer writes the byte 0x07 at offset 8. Today `new_block` finds the spare by its size of 64 and returns it without looking at its contents. With the new lines the stale read gives eight bytes of 0xDB, which is a huge negative number as a double. The stale write leaves 0x07 where 0xDB belongs, so the next request for 64 bytes that takes this spare aborts.

I fill the block in `drop_block`, before it enters the array, so both ways of storing it are covered: the free place and the replacement of an older spare. The check belongs wherever a spare leaves the array. That happens in three places: `new_block` reuses one, `drop_block` frees the one it displaces, and `reset_memory` frees all that remain. If I checked only on reuse, a damaged spare of a rarely used size would be freed without a word. In `new_block` the check has to run before the last spare is copied over `m.spares[k]`, because it needs the size stored there.

The simplest alternative is to set `kKeepSpares` to false in the debug trees as well. That would send every block to `std::free`, but the C library also recycles memory and does not promise to notice a late write. It would also mean that the debug trees no longer exercise the spare array that the optimised tree depends on. Filling and checking keeps the same path in both and makes it stricter where checks are wanted.

The fill is a separate byte, 0xDB, rather than `POISON_BYTE`, which is 0xA5 and marks memory that was allocated without clearing. When someone finds a strange value in a debugger, the two bytes tell a read of unset memory from a read of freed memory.

The cost is linear in the block size, up to 64 KiB for each free and again for each reuse, and it is paid under the bookkeeping lock. The existing comments say that a step takes and frees such blocks thousands of times, so this must not reach the optimised tree. I tie it to the condition under which `ZAV_ASSERT` is live: `NDEBUG` is not defined, or `ZAV_ASSERTS_LIVE` is. Where `kKeepSpares` is false the check is off too, since there are no spares to examine. In the other trees both helpers return at once.

A block of size 0 is the one odd size. `new_block` allocates one byte for it, but the recorded size is 0, so the fill writes nothing and the check over an empty range succeeds. There are limits I accept: a stale write that happens to store 0xDB is not seen, and neither is one that arrives after the block has been handed out again.

A test should free a small block through `release`, write one byte through the old pointer, allocate the same size again and expect the process to die with "invariant broken". It has to be skipped in the optimised tree and under AddressSanitizer, where the spare check is off. A companion case should free and reallocate the same size without touching the block, including size 0, and expect no abort. Existing code that already writes to freed blocks would now abort in the debug trees. That is the purpose, but the debug test run still has to be checked for it.

@@ -132,7 +132,9 @@
   // step makes a graph request's pool and its blocks, of the same few
   // sizes, for every graph. When all places are taken, a new spare takes
   // the place of another, each place in turn (`oldest`). Not kept under
-  // AddressSanitizer, which is to see every block freed.
+  // AddressSanitizer, which is to see every block freed. Where the
+  // invariant checks are live, a spare is filled with kFreedByte while it is
+  // kept, and must still be so filled when it leaves (see check_spare).
   struct Spare {
     void* block;
     std::uint64_t size;
@@ -161,12 +163,41 @@
 constexpr bool kKeepSpares = true;
 #endif
 
+// Whether spares are filled and checked: in the trees where ZAV_ASSERT is
+// live. The optimised tree does not pay for it.
+#if !defined(NDEBUG) || defined(ZAV_ASSERTS_LIVE)
+constexpr bool kCheckSpares = kKeepSpares;
+#else
+constexpr bool kCheckSpares = false;
+#endif
+
+// What a spare is filled with: not POISON_BYTE, so that a value read from a
+// freed block is told from one read from a block never written.
+constexpr unsigned char kFreedByte = 0xDB;
+
+// Fills a block about to be kept as a spare.
+void fill_spare(void* block, std::uint64_t size) {
+  if (!kCheckSpares) return;
+  std::memset(block, kFreedByte, size);
+}
+
+// A spare about to leave its place: a byte changed since it was filled was
+// written through a pointer to the freed block.
+void check_spare(const MemoryState::Spare& spare) {
+  if (!kCheckSpares) return;
+  const auto* bytes = static_cast<const unsigned char*>(spare.block);
+  const bool unwritten_since_freed =
+      std::all_of(bytes, bytes + spare.size, [](unsigned char byte) { return byte == kFreedByte; });
+  ZAV_ASSERT(unwritten_since_freed);
+}
+
 // A block of `size` bytes: a spare of that size or a new one.
 void* new_block(MemoryState& m, std::uint64_t size) {
   for (std::size_t k = m.spare_count; k-- > 0;) {
     if (m.spares[k].size == size) {
       void* block = m.spares[k].block;
       ZAV_ASSERT(block != nullptr);
+      check_spare(m.spares[k]);
       m.spares[k] = m.spares[--m.spare_count];
       return block;
     }
@@ -178,11 +209,13 @@
 void drop_block(MemoryState& m, void* block, std::uint64_t size) {
   ZAV_ASSERT(m.spare_count <= MemoryState::kSpares && m.oldest < MemoryState::kSpares);
   if (kKeepSpares && size <= MemoryState::kLargestSpare) {
+    fill_spare(block, size);
     if (m.spare_count < MemoryState::kSpares) {
       m.spares[m.spare_count++] = {block, size};
       return;
     }
     MemoryState::Spare& place = m.spares[m.oldest];
+    check_spare(place);
     std::free(place.block);
     place = {block, size};
     m.oldest = (m.oldest + 1) % MemoryState::kSpares;
@@ -396,7 +429,10 @@
   m.blocks.for_each([](const Block& b) { std::free(b.address); });
   m.blocks.clear();
   m.extents_stale = true;
-  for (std::size_t k = 0; k < m.spare_count; ++k) std::free(m.spares[k].block);
+  for (std::size_t k = 0; k < m.spare_count; ++k) {
+    check_spare(m.spares[k]);
+    std::free(m.spares[k].block);
+  }
   m.spare_count = 0;
   m.oldest = 0;
   m.pools.clear();
